When a comparison of stream events fails, the output shows raw object bytes, and failures in the deep-nesting test do not say clearly which line was being read. Make those failures show the events' kinds and contents and identify the line, so they can be diagnosed from the test output.

StreamEvent wraps a std::variant and has an equality operator, but its header declares no stream operator and no gtest printer. EXPECT_EQ on two event vectors therefore falls back to gtest's byte dump. If a chunk yields the text "Hi" where "Ho" is wanted, the failure prints two hex dumps of the objects, and the reader has to rerun the case by hand to learn what differed. A PrintTo overload for StreamEvent solves this at the source. The same event then reads as text "Hi", and a tool-call piece shows its index, id, name and arguments.

gtest finds PrintTo through argument-dependent lookup, so the function has to live in velmora::api and not in the anonymous namespace with the other helpers. The alternative is to append a description to each assertion, but that repeats itself and is easily forgotten in a new test. I make the function static so that it cannot clash at link time with a printer in another test file. If another file in the same binary also compares events, both should print them the same way, because the linker may keep either instantiation of gtest's templates; that still has to be checked.

The text fields go through PrintToString, which quotes and escapes them, so empty strings and odd bytes stay visible. The id and name are passed as optionals, which keeps an unset value distinct from an empty string. Usage is written as compact JSON.

The nesting test has a separate gap. Its label is the first 20 characters of the line, and {"usage": takes 9 of them, so any two usage lines with at least 11 opening brackets get the same label. The count of debug payloads and the final check for "after" have no label at all. A SCOPED_TRACE at the top of the loop covers all the checks in the body, and adding the line's length separates the depths: 126 arrays under "usage" give 262 bytes, while 127 give 264. The two trailing labels then become redundant. The compared values stay as they are, so no new test is needed.

@@ -11,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
+
+namespace velmora::api {
+
+// Makes a failed comparison show what the events hold instead of their bytes. gtest looks for
+// PrintTo in the namespace of the type; static keeps it from clashing with another test file's.
+static void PrintTo(const StreamEvent& event, std::ostream* os) {
+    using E = StreamEvent;
+    using ::testing::PrintToString;
+    if (const auto* t = std::get_if<E::Text>(&event.value)) *os << "text " << PrintToString(t->text);
+    if (const auto* r = std::get_if<E::Reasoning>(&event.value)) *os << "reasoning " << PrintToString(r->text);
+    if (const auto* e = std::get_if<E::Error>(&event.value)) *os << "error " << PrintToString(e->text);
+    if (const auto* u = std::get_if<E::Usage>(&event.value)) *os << "usage " << u->usage.dump();
+    if (const auto* c = std::get_if<E::ToolCallDelta>(&event.value))
+        *os << "call " << c->index << " id " << PrintToString(c->id) << " name " << PrintToString(c->name)
+            << " args " << PrintToString(c->arguments);
+}
+
+}  // namespace velmora::api
 
 using namespace velmora::api;
 using Json = nlohmann::json;
@@ -271,6 +291,8 @@
         {"{\"error\":" + nested(126) + "}", {error(nested(126))}, true},
     };
     for (const Case& c : cases) {
+        // Lines of different depths begin alike, so the length is needed to tell them apart.
+        SCOPED_TRACE(c.line.substr(0, 20) + "... (" + std::to_string(c.line.size()) + " bytes)");
         Reader r;
         r.lines.feed("data: " + c.line + "\n\ndata: {\"choices\":[{\"delta\":{\"content\":\"after\"}}]}\n\n");
         // Both payloads are reported even when the first is refused, because reporting does not
@@ -278,8 +300,8 @@
         EXPECT_EQ(r.debug.size(), 2u);
         // This has to stop the test on a wrong count, since the first and last chunks are read
         // below. A refused line leaves one chunk, that of "after".
-        ASSERT_EQ(r.chunks.size(), c.read ? 2u : 1u) << c.line.substr(0, 20);
-        if (c.read) EXPECT_EQ(events_of(r.chunks[0]), c.events) << c.line.substr(0, 20);
+        ASSERT_EQ(r.chunks.size(), c.read ? 2u : 1u);
+        if (c.read) EXPECT_EQ(events_of(r.chunks[0]), c.events);
         EXPECT_EQ(events_of(r.chunks.back()), std::vector<StreamEvent>{text("after")});
     }
 }
